When `quelm --check` hits a fault in the deck, it prints the fault message and nothing about how far the reading got. In a long deck with many data periods and wells the same names come up again and again, so it takes line counting to find out which period or well is meant.

After the fault message, the person running the check should also see whether the initial data or a numbered data period was being read, how many wells that period had begun, and the last value read with its line and columns. The `--json` form should keep its error output as it is.

When the check stops at a deck fault today, `run_deck_check` catches the `RunError`, prints `quelm: ` and its text on standard error, and returns 1. That text comes from the reader that found the fault. It may give a line and a name, but names such as `BHFP` or `QOSP` come up again for every well of every data period. Nothing in this handler says which period or which well the reading had reached.

The information exists at the moment of the fault and is then lost. `check_deck` owns a local `PositionRecorder` and attaches it to the deck unit, so every value stored is kept with its name, line and columns. When a reader throws, that recorder is destroyed as the stack unwinds, before the handler runs. The `CheckedDeck` does survive, because the caller owns it, and it tells which periods are complete. So the cause is only the recorder's lifetime.

The remedy is to let the recorder live in `run_deck_check`. I move the body of `check_deck` into an internal function that takes the recorder by reference, and `check_deck` becomes a thin wrapper that supplies its own. Its signature must stay, because the code behind the start-up warnings also calls `check_deck(*state, deck)`. That caller gets the same results and the same exceptions as before.

One alternative is to catch the fault inside `check_deck`, convert the recorded values into the keyed `positions`, and rethrow. I decide against it because those keys are meant for a deck that has been read to its end: whether a name gets an occurrence index probably depends on how often it appears in the whole section. On half a deck the keys could differ from those of the repaired deck. The name under which a value is read is safer, and it probably also matches the wording of the fault messages.

Another alternative is to append the progress to the `RunError` text. The header promises that the check fails with the message a run gives, so changing that text would break the promise. A separate line after the message leaves it intact. I print this line only without `--json`, since a tool that reads the JSON form may take standard error as the single fault line it is now.

The new line names the part of the deck first. While `initial_data_lines` is still 0, the fault is in the initial data. After that, the period being read is the number of complete periods plus one. Its first line follows the last line of the previous period, or the end of the initial data for the first period. That matches how the reading loop sets `first`, as `files.deck.line() + 1`. This relies on a period being stored only once it has been read completely, so I say so in the comment above the loop.

For wells I count the `WELLID` values recorded at or after the period's first line and report them as wells begun. The wording is deliberate: if the identifier of the fourth well is itself unreadable, three wells have begun, and calling the fault "in well 3" would be wrong. Without any `WELLID` in that period the well count is left out.

Suppose the initial data end at line 30, period 1 covers lines 31 and 32, and a fault follows in the third well of period 2, after `QTSP` was stored from line 41, columns 20 to 22. Today only the fault message appears. With the change, a second line reads `quelm: the check stopped in data period 2 (from line 33, 3 wells begun); last value read: QTSP, line 41, columns 20-22`. If the fault comes instead after the third of twelve `KX` values on line 14, columns 7 to 10, the second line is `quelm: the check stopped in the initial data; last value read: KX (3 of 12), line 14, columns 7-10`.

Some cases need care. If the deck cannot be opened, or its first value is unreadable, the recorder is empty, the note is an empty string and no second line is printed. The recorded `element` counts from 0, so the printed number is one higher. Title cards get no element count, since a place inside a title means little to a reader. The handler for other exceptions stays as it is: such an exception may be a failed allocation, and building more text there is a poor idea.

A test should pin down a fault in the initial data, one in a later period before any well, and one inside a well definition, each with the exact second line on standard error and return value 1. It should also check that a missing deck gives a single line, that `--json` gives only the fault line, and that a valid deck prints what it prints now. `recorder` is declared before the `try`, so it is still alive in the handler.

@@ -1,7 +1,9 @@
 // Deck check: the whole deck read by the run's own readers, echoes sent to the null device,
-// then a summary for a person or the parsed deck as JSON for tools.
+// then a summary for a person or the parsed deck as JSON for tools. At a fault in the deck a
+// person is also told how far the reading got.
 #include "check/deck_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -226,11 +228,38 @@
   }
 }
 
-}  // namespace
-
-void check_deck(Domain& s, CheckedDeck& deck) {
+// How far a check that stopped at a fault had got: the part of the deck it was reading, with
+// the wells begun in a data period, and the last value stored under its name as read. Empty
+// when no value was read at all.
+std::string progress_note(const CheckedDeck& deck, const Entries& entries) {
+  if (entries.empty()) return {};
+  std::ostringstream out;
+  out << "the check stopped in ";
+  if (deck.initial_data_lines == 0) {
+    out << "the initial data";
+  } else {
+    // The period being read is the one after the last complete period.
+    const int first =
+        (deck.periods.empty() ? deck.initial_data_lines : deck.periods.back().last_line) + 1;
+    const auto wells =
+        std::count_if(entries.begin(), entries.end(), [first](const PositionRecorder::Entry& e) {
+          return e.name == "WELLID" && e.line >= first;
+        });
+    out << "data period " << deck.periods.size() + 1 << " (from line " << first;
+    if (wells > 0) out << ", " << wells << (wells == 1 ? " well" : " wells") << " begun";
+    out << ')';
+  }
+  const PositionRecorder::Entry& e = entries.back();
+  out << "; last value read: " << e.name;
+  if (e.count > 1 && !is_title(e)) out << " (" << e.element + 1 << " of " << e.count << ')';
+  out << ", line " << e.line << ", columns " << e.first << '-' << e.last;
+  return out.str();
+}
+
+// The work of check_deck. The recorder belongs to the caller, so that after a fault it still
+// holds the values read before it.
+void read_whole_deck(Domain& s, CheckedDeck& deck, PositionRecorder& recorder) {
   RunFiles files;
-  PositionRecorder recorder;
   files.deck.open(kDeckName, Status::kOld);
   files.deck.set_position_sink(&recorder);
   deck.last_line = last_nonblank_line(files.deck.text());
@@ -245,7 +274,8 @@
   const std::size_t initial_end = recorder.entries.size();
   std::vector<std::size_t> period_ends;
   // Every period to the end of the deck: the run needs at least one, and a period cut short by
-  // the end of the file fails here with the message the run gives when it reaches it.
+  // the end of the file fails here with the message the run gives when it reaches it. A period
+  // is stored only when read completely: progress_note counts on it.
   do {
     const int first = files.deck.line() + 1;
     read_data_period(s, files);
@@ -260,13 +290,25 @@
     begin = period_ends[p];
   }
 }
+
+}  // namespace
+
+void check_deck(Domain& s, CheckedDeck& deck) {
+  PositionRecorder recorder;
+  read_whole_deck(s, deck, recorder);
+}
+
 int run_deck_check(bool json) {
   auto state = std::make_unique<Domain>();
   CheckedDeck deck;
+  PositionRecorder recorder;
   try {
-    check_deck(*state, deck);
+    read_whole_deck(*state, deck, recorder);
   } catch (const RunError& e) {
     std::fprintf(stderr, "quelm: %s\n", e.what());
+    // For a person only: tools get the one line of the fault.
+    const std::string note = json ? std::string() : progress_note(deck, recorder.entries);
+    if (!note.empty()) std::fprintf(stderr, "quelm: %s\n", note.c_str());
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quelm: internal error: %s\n", e.what());
